The corner-kick aiming test takes its corner at just one place, where x and z are both positive. The game keeps a separate heading range for each of the four corners, so a wrong range or a wrongly chosen quadrant at the other three would go unnoticed.

Please cover the aim at all four corners. Each should select its own heading range and its own restart kind. Turning the stick both ways should keep the aim inside that range and reach an end of it. The team taking the corner should be attacking that end. The existing curl checks stay as they are.

The existing corner test starts its restart with `g.halfWidth - 10` and `g.halfLength - 10`, so both coordinates are positive. It then asserts that `SETPIECE_restartAim.cornerRange` is 3. The loop around this call varies when the curl is put on, not where the corner lies, so both rounds use the same corner.

That leaves a real gap, because a corner's range is chosen by quadrant. `setpiece.h` gives the index as (z > 0) + 2 (x > 0), and declares `SETPIECE_cornerRanges` with a low and a high heading for each of the four values. A mistake in the sign of x or z, or a range that is not applied in quadrant 0, 1 or 2, would not disturb a test that only ever sees index 3.

I want a separate test for the four corners rather than an outer loop around the existing one. The comment at the top of the existing test ties it to particular numbers: the aim comes back by half the curl, and -505 lies next to the turn's seam. Those expectations belong to one corner and one curl direction. Carrying them over to the others would mean guessing how the curl behaves at the opposite end of each range. The new test therefore presses no curl button and checks only the range.

Both tests need the same set-up, so I add a small fixture helper, `corner`, that takes the sign of x and the sign of z. It multiplies them by the same distances, 10 units in from the touchline and the goal line, and calls `restart`. On the standard pitch of 3570 by 5512, the arguments 1 and 1 give x 1775 and z 2746, which is exactly the spot used today. The arguments -1 and 1 give x -1775 and z 2746, a corner that is never tried now, and the index should be 1 instead of 3.

The helper also sets the teams' sides. A team's side is the goal it defends, and side 0 is the negative z end. A corner at negative z therefore only makes sense for team 0 when it defends side 1, as it would after changing ends. Leaving team 0 on side 0 would describe a team taking a corner beside its own goal. For the existing test the helper assigns side 0 to team 0 and side 1 to team 1, which is what the fixture's world already sets up, so its conditions do not change.

Since the helper reads the pitch itself, the local `g` in the existing test has no further use. I drop it so that it does not cause an unused-variable warning. The rest of that test, including its assertion of range 3, keeps its meaning.

For the limits I read `SETPIECE_cornerRanges` rather than write mirrored literals. Mirroring by hand would assume that the four ranges are exact reflections of each other, and the header does not promise that. The cost is that the new test trusts the table's values. It checks that the right row is selected and respected, and the test with fixed headings still guards the quadrant it covers. I also assert that low is less than high, so that an empty row cannot pass. The restart kind of each corner is written out literally: 9, 7, 8 and 6.

Headings wrap at 1024, and two of the corners face towards the seam, so I measure the aim as a distance upwards from the low end, masked to one turn. With a low end of -505, an aim of -505 gives 0, while an aim of -506 gives 1023, far beyond any quadrant's width. An aim that slips past the seam to 510 gives 1015 and fails too. The check thus covers both limits in one comparison, whichever way a heading is written. Half the curl is still subtracted first, because the range applies to the aim without it.

A range check alone would also pass if the stick did nothing. The test therefore pushes the stick fully right and then fully left, 400 frames each, and requires the aim to reach one end of the range at some point. I do not say which end comes first, because that may depend on how the stick is mapped at each corner. I expect 400 frames to be ample, but that is an inference from the aiming rule and should be confirmed when the tests run.

Each round clears the taker before starting, as the existing test does, so no aim carries over from the previous corner. The assertion on the selected range comes before any use of the table, so a wrong index stops the test there. A scoped trace with the two signs tells the reader which corner failed. The summary at the top of the file should say that the aim range is covered at each corner, since it currently speaks of one.

@@ -1,5 +1,5 @@
 // Set-piece taking: the taker made and his aim started, the throw-in and
-// goal-kick cursor's limits, the curl buttons, a corner's aim range, and the
+// goal-kick cursor's limits, the curl buttons, the aim range at each corner, and the
 // restart launch's speeds, elevation and error.
 #include "tests/match/player/padworld.h"
 
@@ -53,6 +53,17 @@
     WorldPos cursor() const
     {
         return WorldPos{AI_state.restartCursor[0], AI_state.restartCursor[1], AI_state.restartCursor[2]};
+    }
+    // A corner for team 0, on the touchline of signX at the goal line of signZ.
+    void corner(int signX, int signZ)
+    {
+        const PitchGeometry &g = PITCH_geometry;
+        // A team's side is the goal it defends, side 0 at negative z, so the corner at the
+        // negative end is taken by a team of side 1.
+        AI_teams[0].side = signZ > 0 ? 0 : 1;
+        AI_teams[1].side = AI_teams[0].side ^ 1;
+        restart(PLAYSTATE_CORNER_KICK, ACTION_CORNER_TAKER, signX * (g.halfWidth - 10),
+                signZ * (g.halfLength - 10));
     }
     static double speedOf(const FixVec3 &v)
     {
@@ -163,14 +174,13 @@
 
 TEST_F(SetPiece, ACornersAimStaysInItsQuadrantsRangeWithTheCurl)
 {
-    const PitchGeometry &g = PITCH_geometry;
     // The curl put on before the aim is turned (turned into the end of the
     // range, the aim eats the curl), or after the aim reached the end (the
     // aim comes back by half the curl; -505 lies next to the turn's seam).
     for (bool curlFirst : {true, false}) {
         // The second round must not inherit the aim and curl that the first one left.
         SETPIECE_clearTaker();
-        restart(PLAYSTATE_CORNER_KICK, ACTION_CORNER_TAKER, g.halfWidth - 10, g.halfLength - 10);
+        corner(1, 1);
         ASSERT_EQ(SETPIECE_restartAim.cornerRange, 3);
         SETPIECE_humanAim(HUMAN);
         auto curl = [this] {
@@ -213,6 +223,45 @@
     }
 }
 
+TEST_F(SetPiece, EachCornerTurnsTheAimWithinItsOwnRange)
+{
+    // The range is (z > 0) + 2 (x > 0); each corner has a restart kind of its own as well.
+    struct Case {
+        int signX, signZ, range, kind;
+    } cases[] = {
+        {-1, -1, 0, 9},
+        {-1, 1, 1, 7},
+        {1, -1, 2, 8},
+        {1, 1, 3, 6},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "corner " << c.signX << "," << c.signZ);
+        SETPIECE_clearTaker();
+        corner(c.signX, c.signZ);
+        ASSERT_EQ(SETPIECE_restartAim.cornerRange, c.range);
+        EXPECT_EQ(SETPIECE_getTakerRecord(HUMAN)->kind, c.kind);
+        const int low = SETPIECE_cornerRanges[c.range][0];
+        const int high = SETPIECE_cornerRanges[c.range][1];
+        ASSERT_LT(low, high);
+        SETPIECE_humanAim(HUMAN); // the first call only keeps the facing
+        bool atEnd = false;
+        for (int x : {127, -127}) {
+            for (int i = 0; i < 400; i++) {
+                step(x, 0);
+                SETPIECE_humanAim(HUMAN);
+                // Measured upwards from the low end within one turn, so an aim below it or past
+                // the seam comes out far too large.
+                const int aim = SETPIECE_restartAim.aimHeading - SETPIECE_restartAim.curl / 2;
+                const int fromLow = (aim - low) & (HEADING_TURN - 1);
+                ASSERT_LE(fromLow, high - low) << "stick " << x << " frame " << i;
+                atEnd |= fromLow == 0 || fromLow == high - low;
+            }
+        }
+        // An aim that the stick did not turn would stay in the range too.
+        EXPECT_TRUE(atEnd);
+    }
+}
+
 TEST_F(SetPiece, TheLaunchSpeedsHaveTheirFloors)
 {
     struct Case {
